The two benchmarks in this file, the live text update and the committed text move, each carry their own copy of the same measuring procedure. That covers project setup, the choice of overlay, the alternation between two values, the untimed scheduler run and the allocation count. The two results are meant to be read side by side against one target, but a change to one copy can silently make them incomparable. Please state the procedure once, so each benchmark shows only its own edit and values. Benchmark names, counters, edited overlay, values and timed work must stay as they are.

Both liveTextUpdate and commitMoveText build an EngineHarness, adopt thousandOverlayProject(), look up the id of textTracks[2].overlays[120], read the allocation count and then loop. Inside the loop each one performs its edit, switches its value, pauses the timer, calls scheduler.runDue() and resumes the timer. After the loop each stores the "allocations" counter. The real differences are the engine call, the pair of values, and the "undo steps" counter that only commitMoveText reports.

The duplication matters more here than in ordinary code, because the surrounding comment holds both figures to the same target. The numbers compare only if both loops pause at the same point, edit the same overlay and start counting allocations at the same moment. Today nothing but careful copying guarantees that. If someone moves runDue() into the timed part of one loop, or picks another overlay in one function, the two results stop meaning the same thing and nothing points it out.

I therefore put the whole procedure into one function template, timeOverlayEdit, which takes the benchmark state, the harness, the two values and the edit as a callable. Each benchmark then reads as what it measures: a font size going between 40 and 41, or a start time going between 1000 and 1004. A smaller step would be to share only the setup, but that would leave the pause, runDue() and resume sequence in two places, and that sequence is the part where a divergence would distort the timing.

The harness stays a local of each benchmark and is passed by reference. commitMoveText needs it after the loop, because it reads harness.app.undoRedoManager.undoStack().size() for its extra counter. If the helper owned the harness, it would have to return it or accept a second callable for the closing counters, which is more machinery than one extra line in one caller deserves. The edit lambdas capture the harness by reference, which is safe because they run only while the helper is running.

I make the callable a template parameter rather than a std::function. The call sits inside the timed region, and a std::function would add an indirect call there that the present loops do not have. With a template the compiler sees the lambda's body and can inline it, so the timed work remains the engine call and the switch of the value. The inner lambda that sets o.fontSize is passed to updateTextOverlay exactly as before, still capturing size by value.

The alternation gives the same sequences. In liveTextUpdate, size starts at 40, and the expression size == 40 ? 41 : 40 makes the first three calls use 40, 41 and 40. In the helper, value starts at first, which is 40, and value == first ? second : first again yields 40, 41 and 40. For commitMoveText the present sequence 1000, 1004, 1000 likewise comes out of first = 1000 and second = 1004. Comparing doubles with == is sound here, because value only ever holds a copy of one of the two arguments.

The allocation count needs some care. It is read after the project is adopted and the overlay id is looked up, immediately before the loop, and I keep that order so the setup stays out of the average. Pausing the timer does not pause the counter, so whatever runDue() allocates is included in "allocations" even though its time is not. That is already so in both loops. I leave it alone, but I say it in the helper's comment, because a reader could easily assume that the pause covers both.

In commitMoveText the "undo steps" line stays where it is, after the measurement, so it still sees the stack as the last move left it. The undo manager keeps at most 50 snapshots, so in a long run that counter reads 50 in either form. The introductory comment at the top stays true, and I add a sentence saying that both benchmarks go through the same loop, so that a later benchmark of a text edit is likely to use it too.

There is no unit test to write for this. What should be checked is that the program builds, that liveTextUpdate and commitMoveText are still registered under those names in microseconds, that both report "allocations", and that only commitMoveText reports "undo steps". A run before and after on the same machine should give allocation averages that agree closely, since the counted work is the same. A clear difference there would mean that something has moved across the point where the count starts.

@@ -3,6 +3,7 @@
 // committed edit with its undo snapshot and rebuild request). The target is under 2 ms each.
 // Both copy the project once, as every edit through the engine's commit path does, so the
 // allocation counts grow with the project; they are printed to keep that visible.
+// Both are measured by the same loop, timeOverlayEdit, so that their figures compare.
 #include "support/AllocationCounter.h"
 #include "support/EngineHarness.h"
 
@@ -31,37 +32,39 @@
     return project;
 }
 
-void liveTextUpdate(benchmark::State& state) {
-    bench::EngineHarness harness;
+// Times `edit(overlay, value)` on one overlay of the thousand, with `first` and `second` in turn so
+// that each step changes the project. What an edit leaves due on the scheduler runs with the timer
+// paused; its allocations are counted all the same.
+template <class Edit>
+void timeOverlayEdit(benchmark::State& state, bench::EngineHarness& harness, double first, double second,
+                     Edit&& edit) {
     harness.app.adoptNewProject(thousandOverlayProject());
     const Uuid overlay = harness.app.currentProject.get()->timeline.textTracks[2].overlays[120].id;
-    double size = 40;
+    double value = first;
     const long before = bench::allocationCount();
     for (auto _ : state) {
-        harness.engine.updateTextOverlay(overlay, [size](TextOverlay& o) { o.fontSize = size; });
-        size = size == 40 ? 41 : 40;
+        edit(overlay, value);
+        value = value == first ? second : first;
         state.PauseTiming();
         harness.scheduler.runDue();
         state.ResumeTiming();
     }
     state.counters["allocations"] = bench::allocationsPerIteration(before);
 }
+
+void liveTextUpdate(benchmark::State& state) {
+    bench::EngineHarness harness;
+    timeOverlayEdit(state, harness, 40, 41, [&harness](const Uuid& overlay, double size) {
+        harness.engine.updateTextOverlay(overlay, [size](TextOverlay& o) { o.fontSize = size; });
+    });
+}
 BENCHMARK(liveTextUpdate)->Unit(benchmark::kMicrosecond);
 
 void commitMoveText(benchmark::State& state) {
     bench::EngineHarness harness;
-    harness.app.adoptNewProject(thousandOverlayProject());
-    const Uuid overlay = harness.app.currentProject.get()->timeline.textTracks[2].overlays[120].id;
-    double to = 1000;
-    const long before = bench::allocationCount();
-    for (auto _ : state) {
+    timeOverlayEdit(state, harness, 1000, 1004, [&harness](const Uuid& overlay, double to) {
         harness.engine.moveText(overlay, to);
-        to = to == 1000 ? 1004 : 1000;
-        state.PauseTiming();
-        harness.scheduler.runDue();
-        state.ResumeTiming();
-    }
-    state.counters["allocations"] = bench::allocationsPerIteration(before);
+    });
     state.counters["undo steps"] = double(harness.app.undoRedoManager.undoStack().size());
 }
 BENCHMARK(commitMoveText)->Unit(benchmark::kMicrosecond);
